The mirror state tests cover frames and the capture side well, but they skip the calls that a client makes. Queued input is written straight into the field, and capture is requested by setting a flag, so a mistake in accepting or refusing client input would go unnoticed.

Please cover client input through the real calls: the order of refusals, events at and beyond their ranges, merging of pointer moves, the 64-entry limit, and delivery to the capture side. Also cover refusals after a size change, a stop and a failure, as well as starting, stopping and retrying capture, including the owner's count of linked states.

The weakness is easiest to see in PendingWorkDrainsQueuesAndTakesTheStopFlag. It builds a MirrorInputEntry by hand, pushes it into input_queue, polls once and checks that work.input has size 1. The function that clients use to queue input, mirror_input_queue_push, takes no part. The size check is also weak: an entry that came back with the wrong revision, or holding a different event, would still pass.

The other tests that touch input share this gap. OnlyANewSizeStartsAGenerationAndEndsInput checks that input_enabled is false after the size changes from 4 x 3 to 3 x 4, but not what a client is told when it then sends an event. The stop test reads the status text alone, and the failure test reads the status, the failure flag, the request and the frame. In each case the flag or text is a means, and the refusal is the effect that a client notices.

The header declares the rules I need. mirror_input_queue_push refuses in a fixed order: invalid event, geometry changed, input not enabled, capture not ready, queue full. A full queue also releases input, and a pointer move replaces a move at the tail. I rest the expectations on those declarations and on what the existing checks already establish, and I leave the wording of the refusal texts alone.

I want each check to read as one line, so I add push_refusal, which returns the refusal or an empty optional, and kAccepted as the name for the empty case. Comparing optionals means that a wrong refusal and an unexpected acceptance both fail in the same EXPECT_EQ. The alternative is an ASSERT_FALSE followed by a look at error(), as the publish tests do, but with this many cases that would double the lines and hide the order that I want to show.

The Capture fixture gets enable_input, which publishes a 2 x 2 frame and sets input_enabled. I keep setting the flag directly, because the existing tests do the same and because who may take control is a separate question from what the queue accepts. The helper also polls once, so that the reset caused by the first frame's new size is out of the way before any input arrives. That poll is at kStart, and with a 100 ms interval the first capture is due 33 ms later, so the poll does not use up a capture.

The order of refusals needs a state in which everything is wrong at once. The test starts with a full queue, input off, no frame, no capture request and the failure flag set, then repairs one fault at a time. Key code 65 with revision 2 must give invalid_event, although the current generation is 1 and input is off. A Tab with revision 2 must give geometry_changed, and the same Tab with revision 1 gives input_not_enabled. Testing each fault alone would not catch two checks that had been swapped.

For capture_not_ready I clear the frame and the request and also set the failure flag. I do not want to pin down which of the three decides, because the declaration says only that capture is not ready. Once all three are restored, the full queue is the remaining fault and queue_full has to appear. Just before that, the queue must still hold 64 entries, so the earlier refusals have left it alone.

The range tests show that the validity rules really apply on the way into the queue. On the accepted side stand the edges: pointer fractions 0.0 and 1.0, wheel deltas of 1200 and -1200, texts of 1 and 256 bytes, and sizes 160 x 120 and 1600 x 1200. On the refused side stand their neighbours, such as 1201, 257 bytes and 159 x 120, together with a NaN coordinate. After each refusal the queue must be empty, and after all of them a plain Tab must still be accepted, so a bad event does not cost the client its control.

Merging of moves has two sides, and both matter to a user who drags. Two moves in a row leave the second one alone in the queue. A move that follows a press must not reach back past it and replace the earlier move, since the drag would then start in the wrong place. The test pushes two moves, two equal presses and two more moves, and expects four entries: the second move, both presses and the last move. A separate test polls between two moves and expects each to be delivered on its own.

The limit test pushes 64 key events, polls, and does the same again, which shows that a poll makes room. The events alternate between key down and key up, so none of them can be merged as a move. Then the queue is filled again and one more event must give queue_full. After that input_enabled is false, and the next push gives input_not_enabled instead of a second queue_full.

For the resize test, take a client that still holds revision 1 after the 3 x 4 frame. At present the test sees generation 2 and the flag at false, and stops there. With the new lines, a push with revision 1 must return geometry_changed, and a push with revision 2 must return input_not_enabled. The first tells the client that its picture is out of date, and the second tells it that control is gone.

In the failure test the guard is already held when I need it, which suits mirror_input_queue_push, because that function takes the caller's guard. I switch input on again under that guard and expect capture_not_ready, so a failed capture refuses input even from a client in control. The checks that follow, on the withdrawn request and the dropped frame, are not disturbed by a refused push. The drain test keeps its size check and gains a comparison of the whole entry.

Requests for capture get their own tests through mirror_set_capture. On a single state, mirror_capture_wanted must follow on and off. After a failure, a stop and a new request must make capture wanted again, which is exactly what the failure status advises. For linked states, the header describes watchers as the number of them that currently request capture, so asking twice counts once, and stopping twice takes away one. A connection reset pauses capture and must therefore lower the count too.

Locking is the main thing to get wrong here. The linked state's lock comes before the owner's, so each linked call is a statement of its own and the owner's count is read afterwards, with no guard left over. The tests that poll release their guard first, in braces or at the end of the statement, because a poll under a held lock returns an empty answer and would make the checks fail for the wrong reason. The opening comment gains a sentence on the calls that take the caller's guard, since that is where they differ from the publish and poll functions.

@@ -5,7 +5,9 @@
  * which paces captures, drains queues and notices resets. Both work on a locked state and a
  * separate timing object that the tests use without a lock. A guard from lock() holds the state
  * until it is destroyed, so guards are kept short or put in braces before the next call that needs
- * the state.
+ * the state. The client side works the other way round: mirror_input_queue_push, which queues
+ * remote input, and mirror_set_capture, which requests capture, are given the caller's guard, so
+ * they are called while it is held.
  */
 #include "brindlex/plugin_host/native_mirror/mirror_state.hpp"
 
@@ -14,8 +16,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <future>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brindlex::plugin_host::native_mirror {
@@ -50,6 +57,20 @@
 // A fixed origin for the made-up clock; tests add to it instead of waiting.
 const base::MonotonicInstant kStart = base::MonotonicInstant(10h);
 
+// A valid event that is never merged with another one: the Tab key going down.
+const Input kTabDown = KeyInput{9, true};
+
+// What push_refusal returns for an event that went into the queue.
+const std::optional<InputRefusal> kAccepted = std::nullopt;
+
+// Pushes as a client does and returns the refusal, so that one comparison tells a wrong refusal
+// from an unexpected acceptance.
+std::optional<InputRefusal> push_refusal(const MirrorState::Lock& lock, std::uint32_t revision, Input event) {
+  const auto pushed = mirror_input_queue_push(lock, revision, std::move(event));
+  if (pushed) return std::nullopt;
+  return pushed.error();
+}
+
 // A state that wants capture, so that frames, input and the capture side's queries have something to do.
 struct Capture {
   std::shared_ptr<MirrorState> state = new_state();
@@ -58,6 +79,15 @@
   // The guard is a temporary, so the state is unlocked again at the end of this statement. The
   // same one-line form is used below wherever a single field is read or set.
   Capture() { state->lock()->capture_requested = true; }
+  // A live editor whose client may send input. On a new state the frame starts geometry generation
+  // 1, which is then the revision that a push has to name.
+  void enable_input() {
+    publish(2, 2);
+    state->lock()->input_enabled = true;
+    // The first frame's new size counts as a reset. The capture side notices it here, before any
+    // input arrives; the work itself is empty and of no interest.
+    (void)mirror_take_pending_work(*state, timing, kStart);
+  }
   // A failed assertion here returns from this helper only; the calling test carries on with the
   // failure recorded.
   void publish(std::uint32_t width, std::uint32_t height) {
@@ -138,6 +168,10 @@
   EXPECT_EQ(u32_at(lock->latest_frame, 12), 2U);
   EXPECT_FALSE(lock->input_enabled) << "a new size releases input";
   EXPECT_EQ(lock->reset_generation, 2U) << "each new size, the first included, resets input";
+  // A client that has not seen the new size yet learns that first; one that has seen it learns that
+  // it no longer has control.
+  EXPECT_EQ(push_refusal(lock, 1, kTabDown), InputRefusal::geometry_changed);
+  EXPECT_EQ(push_refusal(lock, 2, kTabDown), InputRefusal::input_not_enabled);
 }
 
 TEST(MirrorFrame, AClientsFrameSurvivesANewerOne) {
@@ -156,7 +190,10 @@
   Capture capture;
   capture.publish(1, 1);
   EXPECT_EQ(capture.state->lock()->status, "Live native editor");
+  capture.state->lock()->input_enabled = true;
   mirror_stop_input(*capture.state, "the page asked");
+  // The status is only the explanation; the stop itself is that input is refused from here on.
+  EXPECT_EQ(push_refusal(capture.state->lock(), 1, kTabDown), InputRefusal::input_not_enabled);
   EXPECT_EQ(capture.state->lock()->status, "Input stopped: the page asked");
   // A good frame normally sets the live status, but it must not wipe out the reason why input
   // stopped.
@@ -219,15 +256,17 @@
 
 TEST(MirrorCaptureSide, PendingWorkDrainsQueuesAndTakesTheStopFlag) {
   Capture capture;
+  capture.enable_input();
   {
     auto lock = capture.state->lock();
     lock->owner_commands = {4, 6};
-    lock->input_queue.push_back(MirrorInputEntry{1, Input(CancelInput{})});
+    EXPECT_EQ(push_refusal(lock, 1, CancelInput{}), kAccepted);
     lock->stop_host_requested = true;
   }
   MirrorPendingWork work = mirror_take_pending_work(*capture.state, capture.timing, kStart);
   EXPECT_EQ(work.owner_commands, (std::vector<std::uint8_t>{4, 6}));
   ASSERT_EQ(work.input.size(), 1U);
+  EXPECT_EQ(work.input.front(), (MirrorInputEntry{1, CancelInput{}})) << "the event arrives with its revision";
   EXPECT_TRUE(work.stop_host);
   // The first call handed everything over, so a second one at the same instant finds empty queues
   // and a cleared flag: no command or stop request is delivered twice.
@@ -274,6 +313,10 @@
   // appended whole after the cut.
   EXPECT_EQ(lock->status, std::string(249, 'a') + "\u00e9 \u2014 use generated controls or stop capture and explicitly retry");
   EXPECT_TRUE(lock->capture_failed);
+  // Input is switched on again by hand, so that the failed capture is the one thing left to refuse
+  // the event.
+  lock->input_enabled = true;
+  EXPECT_EQ(push_refusal(lock, lock->geometry_generation, kTabDown), InputRefusal::capture_not_ready);
   // The failure withdraws the request as well, so capture does not resume until it is asked for
   // again.
   EXPECT_FALSE(lock->capture_requested);
@@ -299,6 +342,138 @@
   mirror_capture_failed(*capture.state, "gone");
   mirror_request_fresh_frame(*capture.state);
   EXPECT_TRUE(capture.state->lock()->status.starts_with("gone \u2014")) << "a failed capture keeps its status";
+}
+
+TEST(MirrorInputQueue, RefusalsComeInTheirFixedOrder) {
+  Capture capture;
+  capture.enable_input();
+  const auto lock = capture.state->lock();
+  const MirrorFrame frame = lock->latest_frame;
+  // Everything is wrong at once, and each step below repairs one fault. Faults tried one by one
+  // would not show which of two is reported first.
+  lock->input_queue.assign(kMirrorInputQueueLimit, MirrorInputEntry{1, kTabDown});
+  lock->input_enabled = false;
+  lock->latest_frame = nullptr;
+  lock->capture_requested = false;
+  lock->capture_failed = true;
+  // 65 is the letter A, which has to travel as text and not as a key.
+  EXPECT_EQ(push_refusal(lock, 2, KeyInput{65, true}), InputRefusal::invalid_event);
+  EXPECT_EQ(push_refusal(lock, 2, kTabDown), InputRefusal::geometry_changed);
+  EXPECT_EQ(push_refusal(lock, 0, kTabDown), InputRefusal::geometry_changed) << "an older revision is no better";
+  EXPECT_EQ(push_refusal(lock, 1, kTabDown), InputRefusal::input_not_enabled);
+  lock->input_enabled = true;
+  EXPECT_EQ(push_refusal(lock, 1, kTabDown), InputRefusal::capture_not_ready);
+  EXPECT_EQ(lock->input_queue.size(), kMirrorInputQueueLimit) << "these refusals leave the queue alone";
+  lock->latest_frame = frame;
+  lock->capture_requested = true;
+  lock->capture_failed = false;
+  EXPECT_EQ(push_refusal(lock, 1, kTabDown), InputRefusal::queue_full);
+}
+
+TEST(MirrorInputQueue, TakesEventsAtTheEdgesOfTheirRanges) {
+  // No two moves follow each other, so each event must get an entry of its own.
+  const std::vector<Input> events = {
+      PointerInput{PointerPhase::down, 0.0, 0.0, 0},
+      PointerInput{PointerPhase::up, 1.0, 1.0, 2},
+      WheelInput{0.0, 1.0, 1200},
+      WheelInput{1.0, 0.0, -1200},
+      KeyInput{8, true},
+      KeyInput{33, false},
+      KeyInput{40, true},
+      KeyInput{46, false},
+      TextInput{"a"},
+      TextInput{std::string(256, 'a')},
+      ResizeInput{160, 120},
+      ResizeInput{1600, 1200},
+      CancelInput{},
+  };
+  Capture capture;
+  capture.enable_input();
+  const auto lock = capture.state->lock();
+  std::deque<MirrorInputEntry> expected;
+  for (const Input& event : events) {
+    EXPECT_EQ(push_refusal(lock, 1, event), kAccepted) << "event " << expected.size();
+    expected.push_back(MirrorInputEntry{1, event});
+  }
+  EXPECT_EQ(lock->input_queue, expected);
+}
+
+TEST(MirrorInputQueue, RefusesEventsBeyondTheirRangesAndKeepsInputOn) {
+  struct Case {
+    const char* what;
+    Input event;
+  };
+  const Case cases[] = {
+      {"pointer left of the image", PointerInput{PointerPhase::down, -0.01, 0.5, 0}},
+      {"pointer below the image", PointerInput{PointerPhase::move, 0.5, 1.01, 0}},
+      {"pointer at no number", PointerInput{PointerPhase::move, std::numeric_limits<double>::quiet_NaN(), 0.5, 0}},
+      {"fourth button", PointerInput{PointerPhase::down, 0.5, 0.5, 3}},
+      {"wheel too far up", WheelInput{0.5, 0.5, 1201}},
+      {"wheel too far down", WheelInput{0.5, 0.5, -1201}},
+      {"key below the arrows", KeyInput{32, true}},
+      {"key above the arrows", KeyInput{41, true}},
+      {"empty text", TextInput{""}},
+      {"text too long", TextInput{std::string(257, 'a')}},
+      {"text with a line feed", TextInput{"a\n"}},
+      {"editor too narrow", ResizeInput{159, 120}},
+      {"editor too high", ResizeInput{1600, 1201}},
+  };
+  Capture capture;
+  capture.enable_input();
+  const auto lock = capture.state->lock();
+  for (const Case& item : cases) {
+    EXPECT_EQ(push_refusal(lock, 1, item.event), InputRefusal::invalid_event) << item.what;
+    EXPECT_TRUE(lock->input_queue.empty()) << item.what;
+  }
+  EXPECT_EQ(push_refusal(lock, 1, kTabDown), kAccepted) << "a bad event does not cost the client its control";
+}
+
+TEST(MirrorInputQueue, AMoveReplacesOnlyAMoveAtTheTail) {
+  const Input approach = PointerInput{PointerPhase::move, 0.1, 0.2, 0};
+  const Input arrive = PointerInput{PointerPhase::move, 0.3, 0.4, 0};
+  const Input press = PointerInput{PointerPhase::down, 0.3, 0.4, 0};
+  const Input drag = PointerInput{PointerPhase::move, 0.5, 0.6, 0};
+  Capture capture;
+  capture.enable_input();
+  const auto lock = capture.state->lock();
+  for (const Input& event : {approach, arrive, press, press, approach, drag}) {
+    EXPECT_EQ(push_refusal(lock, 1, event), kAccepted);
+  }
+  // The moves after the presses must not reach back to the one before them, or the drag would start
+  // in the wrong place. Equal presses are not moves, so both stay.
+  EXPECT_EQ(lock->input_queue, (std::deque<MirrorInputEntry>{{1, arrive}, {1, press}, {1, press}, {1, drag}}));
+}
+
+TEST(MirrorInputQueue, AMoveAfterAPollIsDeliveredOnItsOwn) {
+  Capture capture;
+  capture.enable_input();
+  for (const double x : {0.25, 0.75}) {
+    const Input move = PointerInput{PointerPhase::move, x, 0.5, 0};
+    EXPECT_EQ(push_refusal(capture.state->lock(), 1, move), kAccepted);
+    const MirrorPendingWork work = mirror_take_pending_work(*capture.state, capture.timing, kStart);
+    EXPECT_EQ(work.input, (std::vector<MirrorInputEntry>{{1, move}})) << x;
+  }
+}
+
+TEST(MirrorInputQueue, OneEventTooManyEndsInputUnlessAPollMadeRoom) {
+  Capture capture;
+  capture.enable_input();
+  // The second round fits only because the poll at the end of the first one emptied the queue.
+  for (int round = 0; round < 2; ++round) {
+    {
+      const auto lock = capture.state->lock();
+      for (std::size_t i = 0; i < kMirrorInputQueueLimit; ++i) {
+        ASSERT_EQ(push_refusal(lock, 1, KeyInput{9, i % 2 == 0}), kAccepted) << "round " << round << ", event " << i;
+      }
+    }
+    const MirrorPendingWork work = mirror_take_pending_work(*capture.state, capture.timing, kStart);
+    EXPECT_EQ(work.input.size(), kMirrorInputQueueLimit);
+  }
+  const auto lock = capture.state->lock();
+  lock->input_queue.assign(kMirrorInputQueueLimit, MirrorInputEntry{1, kTabDown});
+  EXPECT_EQ(push_refusal(lock, 1, kTabDown), InputRefusal::queue_full);
+  EXPECT_FALSE(lock->input_enabled) << "a full queue releases input";
+  EXPECT_EQ(push_refusal(lock, 1, kTabDown), InputRefusal::input_not_enabled);
 }
 
 TEST(MirrorState, OwnerStatusIsStoredCompactWithSortedKeys) {
@@ -311,6 +486,48 @@
   status.set("focused", nullptr);
   mirror_set_owner_status(*state, status);
   EXPECT_EQ(state->lock()->owner_status, R"({"focused":null,"sample":3,"type":"host_focus"})");
+}
+
+TEST(MirrorState, CaptureIsWantedWhileRequestedAndAgainAfterARetry) {
+  const auto state = new_state();
+  EXPECT_EQ(mirror_capture_wanted(*state), MirrorCaptureWanted::not_wanted) << "nobody has asked yet";
+  mirror_set_capture(state->lock(), true);
+  EXPECT_EQ(mirror_capture_wanted(*state), MirrorCaptureWanted::wanted);
+  mirror_set_capture(state->lock(), false);
+  EXPECT_EQ(mirror_capture_wanted(*state), MirrorCaptureWanted::not_wanted);
+
+  mirror_set_capture(state->lock(), true);
+  mirror_capture_failed(*state, "gone");
+  EXPECT_EQ(mirror_capture_wanted(*state), MirrorCaptureWanted::not_wanted);
+  // The way back that the failure status advises: stop capture, then explicitly ask again.
+  mirror_set_capture(state->lock(), false);
+  mirror_set_capture(state->lock(), true);
+  EXPECT_EQ(mirror_capture_wanted(*state), MirrorCaptureWanted::wanted);
+}
+
+TEST(MirrorState, AnOwningStateCountsTheLinkedStatesThatRequestCapture) {
+  const auto owner = new_state();
+  const auto first = new_state(owner);
+  const auto second = new_state(owner);
+  EXPECT_FALSE(owner->linked());
+  EXPECT_TRUE(first->linked());
+  EXPECT_EQ(first->owning_state(), owner);
+  // Locks the owner, so it is called only between the calls below: those lock the linked state
+  // first and then the owner.
+  const auto watchers = [&] { return owner->lock()->watchers; };
+  EXPECT_EQ(watchers(), 0U);
+  mirror_set_capture(first->lock(), true);
+  EXPECT_EQ(watchers(), 1U);
+  mirror_set_capture(first->lock(), true);
+  EXPECT_EQ(watchers(), 1U) << "asking twice counts once";
+  mirror_set_capture(second->lock(), true);
+  EXPECT_EQ(watchers(), 2U);
+  mirror_set_capture(first->lock(), false);
+  mirror_set_capture(first->lock(), false);
+  EXPECT_EQ(watchers(), 1U) << "stopping twice takes away one";
+  // A connection that begins or ends pauses its capture, so it must not stay in the count.
+  mirror_connection_reset(second->lock());
+  EXPECT_EQ(watchers(), 0U);
 }
 
 TEST(MirrorState, AudioSourceFollowsTheAudioFlagAndConnectionResets) {
